Several of the pad and mouse tests check only half of what they stand for, so a fault in the other half goes unnoticed. Pad re-creation and key repeat are checked on port 0 alone. Virtual keys are not checked to go off with their key or to stay off the other pad. The right and top display edges, and the vertical values kept while the pointer is off the display, are open. The exit test never shows there was movement to drop. Close these gaps without loosening any present check; the program itself stays as it is.

These tests have a fault in their own logic: several of them claim something about a pair and then look at one member of it. The pairs are the two ports, a key and its virtual key, the horizontal and vertical movement, and the state before and after an exit. A passing test that ignores half of its claim is misleading, because whoever changes the input code trusts it.

The clearest case is PadsAreMadeAgainOnTheThirdUpdateOnly. Its name speaks of pads, but every call in it goes to g_pPads[0]. It sets minimum to 5, sees 5 after the second update, 32 after the third, and then sees a 6 survive five more frames. Suppose the third update made only port 0 again. The present lines would still pass, since nothing reads g_pPads[1].

I want both ports in that test, each with its own value. Port 0 gets 5 and port 1 gets 7 before the re-creation, then 6 and 8 after it. With different values, a mix-up between the ports shows as well as a missing re-creation. In the faulty program I just described, port 1 would still read 7 where the new lines expect 32, and the test would fail. Two small local lambdas keep the get, change and set sequence in one place, because it is now needed four times.

The countdown can be pinned there too. g_iPadsRecleateDelay holds the number of frames until the pads are made again, and the test already expects 0 after the third update. After the second update exactly one frame remains, so the value there should be 1. That ties the middle step to the counter and not just to the surviving configuration.

The keyboard test has a similar hole around virtual keys. While a key is down in a debug build, it checks c.virtualKey on the pad that owns the key, but on the other pad it checks only c.key. After the release it again checks only c.key. A virtual bit that stayed set after its key went up would therefore pass, and in a game menu that would probably act as a held decision.

PxPad::On returns true when any bit of the mask is held, so EXPECT_FALSE on c.key | c.virtualKey demands that both are off. This is strictly stronger than the present check and needs no branch: where virtualKey is 0, the mask is simply c.key. The same combined mask fits the non-debug branch, where the keyboard must not reach the pads at all. For the positive check I keep the separate expectations, because an any-bit test on the combined mask would be weaker there.

DecideIsOneBitWithBothAAndC holds two keys that share the bit 0x1000000 and checks the moment when both are down. The interesting part of sharing a bit comes afterwards. If key 38 goes up while key 54 stays down, the bit must remain, because a virtual key is set while any of its checked keys is held. Only when key 54 goes up as well may it clear. I add both steps, each with the two frames that a keyboard change needs to reach a pad.

In the mouse test, the second motion goes to 110, 45. The present lines check the new X, DX and DY but leave out Y, so I add 45 there. Once the pointer has left the display, the test reads the movement into d and checks only d.x against 10. The vertical movement should be kept by the same rule, so d.y must be -5. The same frame releases the left button and checks Release, so I also expect On to be false for that button.

The display edges are checked unevenly. At 640 x 480 the test sends -1, 10, then 639, 479, then 10, 480. The bottom edge is therefore hit exactly, but x = 640 is never sent, and neither is a negative y. A comparison that accepted x up to and including 640 would pass the present lines, because 639 is inside in both versions. With a motion to 640, 10, the new lines expect the pointer to be off the display, so that mistake would fail.

Six motions written out one after another, with three expectations each, would be hard to read, so I put them in a table in the style of the keyboard cases. Each row holds the motion, whether the pointer is on the display, and the position that should then be shown. Rows off the display expect the last inside position: 110, 45 after the first motion, 639, 479 after the next two outside motions, and 0, 0 after the last one. The three present motions stay in their order with their checks, and 0, 0 comes in as the opposite corner.

ExitDropsEverything has a different weakness: a zero after PadExit proves something only if the value was not zero before. The present test runs one frame with a first motion and a left press, asserts the press, and later expects DX to be 0. It never establishes that DX was anything else. It also leaves DY, Repeat and Release unchecked after the exit.

I therefore give that test two frames. The first places the pointer at 100, 50 with the right button down. The second moves it to 110, 45, presses left and releases right, and the test asserts DX 10, DY -5, Press and Repeat for left, and Release for right. The mouse test already expects the same movement values from the same two motions, so these preconditions rest on known behaviour. After PadExit each of those values has to be zero or false. I take it that the exit clears all of them together, as the present checks on position, On and Press suggest.

The repeat test holds key 38 for 45 frames and checks the first two intervals, 31 and 4. That covers port 0 only, and a rhythm that drifted from the third repeat on would pass. I hold key 107 as well, which stands for the same button on port 1, and compare each port's whole list with 0, 31, 35, 39, 43. The next repeat would fall on frame 47, outside the loop, so the list is complete. Comparing the full list includes the former size and interval checks, so nothing is loosened. After both keys go up, two more frames must leave Repeat false.

I considered separate new tests for the missing halves, but they would repeat the same setup and leave the misleading ones as they are. Strengthening each test where its claim is made keeps the claim and the evidence together. I deliberately do not compare the complete GetOn mask in the keyboard cases, because that would also pin bits the case table makes no statement about. None of this needs a change in the pads, the mouse manager or the fixture. If one of the new expectations fails, I would look for the fault in the program first.

@@ -36,22 +36,33 @@
 
 TEST_F(GamePadFixture, PadsAreMadeAgainOnTheThirdUpdateOnly)
 {
-    PxPadAnalogConfig cfg;
-    g_pPads[0]->GetAnalogConfig(0, &cfg);
-    cfg.minimum = 5;
-    g_pPads[0]->SetAnalogConfig(0, &cfg);
+    const auto getMinimum = [](int port) {
+        PxPadAnalogConfig cfg;
+        g_pPads[port]->GetAnalogConfig(0, &cfg);
+        return cfg.minimum;
+    };
+    const auto setMinimum = [](int port, PxSint16 minimum) {
+        PxPadAnalogConfig cfg;
+        g_pPads[port]->GetAnalogConfig(0, &cfg);
+        cfg.minimum = minimum;
+        g_pPads[port]->SetAnalogConfig(0, &cfg);
+    };
+    // Each port gets its own value, so that a mix-up of the two shows.
+    setMinimum(0, 5);
+    setMinimum(1, 7);
     Frame();   // second update
-    g_pPads[0]->GetAnalogConfig(0, &cfg);
-    EXPECT_EQ(cfg.minimum, 5);
+    EXPECT_EQ(g_iPadsRecleateDelay, 1);
+    EXPECT_EQ(getMinimum(0), 5);
+    EXPECT_EQ(getMinimum(1), 7);
     Frame();   // third: made again with the game's settings
     EXPECT_EQ(g_iPadsRecleateDelay, 0);
-    g_pPads[0]->GetAnalogConfig(0, &cfg);
-    EXPECT_EQ(cfg.minimum, 32);
-    cfg.minimum = 6;
-    g_pPads[0]->SetAnalogConfig(0, &cfg);
+    EXPECT_EQ(getMinimum(0), 32);
+    EXPECT_EQ(getMinimum(1), 32);
+    setMinimum(0, 6);
+    setMinimum(1, 8);
     for (int i = 0; i < 5; ++i) Frame();
-    g_pPads[0]->GetAnalogConfig(0, &cfg);
-    EXPECT_EQ(cfg.minimum, 6);
+    EXPECT_EQ(getMinimum(0), 6);
+    EXPECT_EQ(getMinimum(1), 8);
 }
 
 TEST_F(GamePadFixture, KeyboardStandsInForThePadsInDebugOnly)
@@ -76,14 +87,15 @@
         if (c.virtualKey) {
             EXPECT_TRUE(pad->On(c.virtualKey)) << c.code;
         }
-        EXPECT_FALSE(g_pPads[1 - c.port]->On(c.key)) << c.code;
+        // On is true for any bit of the mask: neither the key nor its virtual key.
+        EXPECT_FALSE(g_pPads[1 - c.port]->On(c.key | c.virtualKey)) << c.code;
 #else
-        EXPECT_FALSE(pad->On(c.key)) << c.code;
+        EXPECT_FALSE(pad->On(c.key | c.virtualKey)) << c.code;
 #endif
         Key(c.code, false);
         Frame();
         Frame();
-        EXPECT_FALSE(pad->On(c.key)) << c.code;
+        EXPECT_FALSE(pad->On(c.key | c.virtualKey)) << c.code;
     }
 }
 
@@ -97,6 +109,17 @@
     Frame();
     EXPECT_EQ(g_pPads[0]->GetOn() & 0x1000000, 0x1000000u);
     EXPECT_EQ(g_pPads[0]->GetOn() & (PX_PAD_A | PX_PAD_C), PX_PAD_A | PX_PAD_C);
+
+    // The bit stays while one of the two is held and goes with the last.
+    Key(38, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(g_pPads[0]->GetOn() & 0x1000000, 0x1000000u);
+    EXPECT_EQ(g_pPads[0]->GetOn() & (PX_PAD_A | PX_PAD_C), PxPadKey(PX_PAD_C));
+    Key(54, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(g_pPads[0]->GetOn() & (0x1000000 | PX_PAD_A | PX_PAD_C), 0u);
 }
 #endif
 
@@ -114,6 +137,7 @@
     Mouse(ButtonEvent(ButtonPress, 3));
     Frame();
     EXPECT_EQ(g_Mouse.GetPositionX(), 110);
+    EXPECT_EQ(g_Mouse.GetPositionY(), 45);
     EXPECT_EQ(g_Mouse.GetPositionDX(), 10);
     EXPECT_EQ(g_Mouse.GetPositionDY(), -5);
     EXPECT_TRUE(g_Mouse.On(PX_MOUSE_BUTTON_LEFT));
@@ -132,20 +156,27 @@
     EXPECT_EQ(p.x, 110.0f);
     EXPECT_EQ(p.y, 45.0f);
     EXPECT_EQ(d.x, 10.0f);
+    EXPECT_EQ(d.y, -5.0f);
     EXPECT_TRUE(g_Mouse.Release(PX_MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(g_Mouse.On(PX_MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(g_Mouse.Press(PX_MOUSE_BUTTON_RIGHT));
     EXPECT_TRUE(g_Mouse.On(PX_MOUSE_BUTTON_RIGHT));
 
-    Mouse(Motion(-1, 10));
-    Frame();
-    EXPECT_FALSE(g_Mouse.IsOnScreen());
-    Mouse(Motion(639, 479));
-    Frame();
-    EXPECT_TRUE(g_Mouse.IsOnScreen());
-    EXPECT_EQ(g_Mouse.GetPositionX(), 639);
-    Mouse(Motion(10, 480));
-    Frame();
-    EXPECT_FALSE(g_Mouse.IsOnScreen());
+    // One pixel past each edge is off the display, the corners are on it; off
+    // the display the last position inside still shows.
+    struct Step { int x, y; bool onScreen; int shownX, shownY; };
+    const Step steps[] = {
+        {-1, 10, false, 110, 45},    {639, 479, true, 639, 479},
+        {10, 480, false, 639, 479},  {640, 10, false, 639, 479},
+        {0, 0, true, 0, 0},          {10, -1, false, 0, 0},
+    };
+    for (const Step& s : steps) {
+        Mouse(Motion(s.x, s.y));
+        Frame();
+        EXPECT_EQ(g_Mouse.IsOnScreen(), s.onScreen) << s.x << ", " << s.y;
+        EXPECT_EQ(g_Mouse.GetPositionX(), s.shownX) << s.x << ", " << s.y;
+        EXPECT_EQ(g_Mouse.GetPositionY(), s.shownY) << s.x << ", " << s.y;
+    }
 
     SetResolutionType(17);   // sxga: 1280 x 1024, so 700 lies inside
     Mouse(Motion(700, 1000));
@@ -159,9 +190,19 @@
 {
     SetResolutionType(1);   // vga: display 640 x 480
     Mouse(Motion(100, 50));
+    Mouse(ButtonEvent(ButtonPress, 3));
+    Frame();
+    // The last frame moves, presses and releases, so that the exit has
+    // something to drop.
+    Mouse(Motion(110, 45));
     Mouse(ButtonEvent(ButtonPress, 1));
-    Frame();
+    Mouse(ButtonEvent(ButtonRelease, 3));
+    Frame();
+    ASSERT_EQ(g_Mouse.GetPositionDX(), 10);
+    ASSERT_EQ(g_Mouse.GetPositionDY(), -5);
     ASSERT_TRUE(g_Mouse.Press(PX_MOUSE_BUTTON_LEFT));
+    ASSERT_TRUE(g_Mouse.Repeat(PX_MOUSE_BUTTON_LEFT));
+    ASSERT_TRUE(g_Mouse.Release(PX_MOUSE_BUTTON_RIGHT));
     PadExit();
     EXPECT_EQ(g_pPads[0], nullptr);
     EXPECT_EQ(g_pPads[1], nullptr);
@@ -171,8 +212,11 @@
     EXPECT_EQ(g_Mouse.GetPositionX(), 0);
     EXPECT_EQ(g_Mouse.GetPositionY(), 0);
     EXPECT_EQ(g_Mouse.GetPositionDX(), 0);
+    EXPECT_EQ(g_Mouse.GetPositionDY(), 0);
     EXPECT_FALSE(g_Mouse.On(PX_MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(g_Mouse.Press(PX_MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(g_Mouse.Repeat(PX_MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(g_Mouse.Release(PX_MOUSE_BUTTON_RIGHT));
     g_Mouse.Update();
     EXPECT_FALSE(g_Mouse.On(PX_MOUSE_BUTTON_LEFT));
 }
@@ -184,17 +228,25 @@
 TEST_F(GamePadFixture, AHeldKeyRepeatsAfterThirtyFramesThenEveryFour)
 {
     for (int i = 0; i < 3; ++i) Frame();   // past the re-creation
-    Key(38, true);
+    Key(38, true);    // A of port 0
+    Key(107, true);   // A of port 1
     Frame();   // the keyboard client copies the state
-    std::vector<int> repeats;
+    std::vector<int> repeats[2];
     for (int frame = 0; frame < 45; ++frame) {
         Frame();
-        if (g_pPads[0]->Repeat(PX_PAD_A)) repeats.push_back(frame);
+        for (int port = 0; port < 2; ++port) {
+            if (g_pPads[port]->Repeat(PX_PAD_A)) repeats[port].push_back(frame);
+        }
     }
     Key(38, false);
-    ASSERT_GE(repeats.size(), 3u);
-    EXPECT_EQ(repeats[0], 0);   // the press itself
-    EXPECT_EQ(repeats[1] - repeats[0], 31);
-    EXPECT_EQ(repeats[2] - repeats[1], 4);
-}
-#endif
+    Key(107, false);
+    Frame();
+    Frame();
+    // The press itself, the first repeat 31 frames later, then every 4 frames.
+    const std::vector<int> expected{0, 31, 35, 39, 43};
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(repeats[port], expected) << port;
+        EXPECT_FALSE(g_pPads[port]->Repeat(PX_PAD_A)) << port;   // let go
+    }
+}
+#endif
